The plain reference model in the placement geometry tests is meant to be correct at a glance, but two parts of it take real study: finding the columns that an x range spans, and ordering the neighbour boxes before their areas are summed. Make both easy to verify by reading, with exactly the same columns, order and sums as today, so that a disagreement with the real geometry can be trusted.

The model serves as an oracle, so its value depends on a reader being able to confirm it without effort. Two pieces of it fall short of that. `couvertes` looks up two iterators, `premiere` and `derniere`, returns early when `premiere` is the end, cuts `derniere` back with `std::prev` when it is the end, and then runs a loop with no condition that stops on iterator equality. The comment has to argue that `derniere` never comes before `premiere`, because otherwise the loop would miss its stop. The sort in `surfaceContact` spells out a lexicographic comparison by hand, with three pairs of inequality and less-than tests before the last comparison. One swapped getter there would be easy to overlook.

For the columns, the second lookup is unnecessary. `colonnes.upper_bound(d)` is the first key strictly greater than `d`, and a walk in key order recognises that key when it reaches it. I start at `colonnes.upper_bound(g)`, continue while the iterator is not the end, push each column, and break once `c->first > d`. The end condition then covers both special cases: a range starting at or after the last key never enters the loop, and a right end at or past the last key stops after the last column. The pushed column must come before the test, since the column whose key exceeds `d` belongs to the result.

With keys 10, 20 and 30, the range from 10 to 20 gives `premiere` at 20 and `derniere` at 30 today, so the result is columns 20 and 30. The new walk starts at 20, continues because 20 is not greater than 20, pushes 30 and stops. For the range from 12 to 45, `derniere` is the end today and is cut back to 30, which again gives 20 and 30; the new walk pushes the same two and runs out of columns. A range from 30 to 40 gives nothing either way. The strict comparison matters: with `>=`, the first range would lose column 30.

For the boxes, I build a tuple of left edge, bottom, right and top, and compare tuples. Tuple comparison is lexicographic, so two boxes that agree on 0, 0 and 5 and have tops 4 and 7 are still ordered by their tops. `std::tie` would be the usual shorthand, but it needs lvalues and these getters return `double` by value, so `std::make_tuple` is the right call, and `<tuple>` has to be included. I keep the summation order because `avoirSurfaceContact` documents the same one, and floating-point addition depends on it.

No expected value changes, so I see no need for a new case. What has to stay pinned is exact equality between the model and the real geometry, which the random comparison of the two probably already covers; loosening it to a tolerance would hide a change in column choice or summation order. The comment about `derniere` no longer applies, so a shorter one about where the walk ends takes its place.

@@ -21,6 +21,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <tuple>
 #include <vector>
 
 using namespace n_Placeur;
@@ -170,15 +171,11 @@
         // The set iterates by address, and floating-point addition depends on order. Sorting by
         // coordinates makes the sum a function of the geometry alone; boxes equal in all four
         // values are interchangeable.
-        std::sort(boites.begin(), boites.end(), [](t_Rect2D const& a, t_Rect2D const& b) {
-            if (a.avoirGauche() != b.avoirGauche())
-                return a.avoirGauche() < b.avoirGauche();
-            if (a.avoirBas() != b.avoirBas())
-                return a.avoirBas() < b.avoirBas();
-            if (a.avoirDroite() != b.avoirDroite())
-                return a.avoirDroite() < b.avoirDroite();
-            return a.avoirHaut() < b.avoirHaut();
-        });
+        const auto cle = [](t_Rect2D const& b) {
+            return std::make_tuple(b.avoirGauche(), b.avoirBas(), b.avoirDroite(), b.avoirHaut());
+        };
+        std::sort(boites.begin(), boites.end(),
+                  [&cle](t_Rect2D const& a, t_Rect2D const& b) { return cle(a) < cle(b); });
         double somme = 0.0;
         for (t_Rect2D const& b : boites)
             somme += r.avoirIntersection(b).avoirSurface();
@@ -192,18 +189,11 @@
     std::vector<Index*> couvertes(double g, double d) const
     {
         std::vector<Index*> resultat;
-        auto premiere = colonnes.upper_bound(g);
-        if (premiere == colonnes.end())
-            return resultat;
-        // A right end at or past the last key is cut back to the last column. As d is not less
-        // than g, derniere never comes before premiere, so the loop below always meets it and
-        // stops.
-        auto derniere = colonnes.upper_bound(d);
-        if (derniere == colonnes.end())
-            derniere = std::prev(colonnes.end());
-        for (auto c = premiere;; ++c) {
+        // The walk ends with the first column whose key lies beyond d, or with the last column when
+        // d is at or past every key.
+        for (auto c = colonnes.upper_bound(g); c != colonnes.end(); ++c) {
             resultat.push_back(&c->second);
-            if (c == derniere)
+            if (c->first > d)
                 break;
         }
         return resultat;
